The paste, replace and recording tests read only a few single samples of each result. A paste that damages any frame between those samples, or a channel that is never read, still passes, although these calls promise exact frames at the seams. We want these tests to state what every channel of the main audio and of each checked track holds from its first frame to its last, and to say clearly where the first wrong frame lies. Replacing and recording share one test today. They should become separate cases, each starting from a fresh document.

The fixtures are built so that a sample names its origin. A ramp frame n of channel c is c times 1000000 plus n, a clip frame is minus (c times 1000 plus the frame plus 1), and padding is zero. The present checks use this only at isolated points. After most calls they read a handful of samples with `sampleAt` and compare them with `rampValue`, `clipValue` or zero.

Take the first test, which pastes 100 frames over 1000 to 1500. In the main audio it reads channel 1 at frame 1000 and channel 0 at frames 1099 and 1100. Channel 1 is not read after the clip, so a result with the wrong tail in that channel would pass. Frames 1000 to 1098 of channel 0 are not read either, so silence there would also go unnoticed.

The overwrite test has a larger gap. It pastes over frames 950 to 1050 of the second track and reads that track only at frame 1049 of channel 1. The start of the overwritten part is the seam most likely to go wrong, and no check reads it. If frames 950 to 999 still held the ramp, every present check would succeed, because frame 1049 would hold the expected -1100.

The channel test is similar. Its three calls change the same document one after another, so the third result still contains what the first two left behind. After the second and third calls, however, the checks look only near the end of the document. Nothing confirms that the clip inserted at 200 is still in its place.

One remedy would be to add more `sampleAt` lines, one on each side of every seam. That needs four reads per clip and channel, buries the intent in numbers, and still leaves the frames between them unread. I prefer to write down the expected channel as a sequence of stretches: a part of the ramp, a part of the clip, or padding. This is how I would explain the result of a paste anyway, and it follows directly from the arguments of the call.

Another option is to build an expected `EditList` and compare it with `==`. I reject it because that operator compares segments and their workspaces, not samples. A channel merge is rendered into a new scratch workspace, so a correct result would compare unequal to a list built from the fixtures. The tests should pin down the audio and leave its segmentation free.

The check therefore reads the whole list once with `test::readAll` and walks the stretches beside the samples. It first compares the summed length of the stretches with the length of the list, since a list that is too long would otherwise hide surplus frames at its end. It also refuses a channel number the audio does not have. Comparing floats exactly is right here, because all fixture values are integers well below 2^24 and blending is disabled in `PasteDocument`.

It returns a `testing::AssertionResult` and stops at the first mismatch. With an `EXPECT_EQ` per frame, a shift by one frame would print thousands of failures. One message with the channel, the position, the value found and the expected source frame is enough, because the values themselves tell where the wrong frame came from.

Here is the first test with the new form. Each main channel c is expected to hold ramp frames 0 to 1000, clip frames 0 to 100 and ramp frames 1500 to 5000, with exclusive ends, which adds up to the 4600 frames already checked. Suppose channel 1 wrongly held 1001501 at frame 1100. The present lines pass, because they do not read that sample. The new lines fail and report 1001501 instead of 1001500, ramp frame 1500. The mono track holds the same stretches with 100 frames of padding in place of the clip.

The second half of that test pastes an empty clip over frames 0 to 600 and checks only the two lengths, so a cut at the wrong end would pass. The remaining audio follows from the first result: ramp frames 600 to 1000, then the clip or the padding, then ramp frames 1500 to 5000. That is 400 plus 100 plus 3500, which matches the 4000 in the length checks.

For the chosen channel, the second call overwrites frames 1050 to 1100. Frame 1049 holds ramp frame 949, because the earlier insert moved the audio from frame 200 on by 100. Channel 1 is therefore ramp 0 to 200, clip 0 to 100, ramp 200 to 950 and clip 0 to 50, which makes 1100 frames. The third call writes the full clip at the same place, so only the last stretch grows, to 100 frames. Channel 0 and the track keep their layout from the first insert and gain 50 frames of padding after the third call.

The document without a converter also needs content checks. Its accepted mono paste is confirmed only by the new main length of 1100, which would be the same if the track had received silence. The track should hold the clip followed by its whole ramp, and both main channels should hold 100 silent frames followed by theirs.

Replace and recording share one document today, so the audio around the recording depends on the two replacements before it. What a replace leaves in a track that was not chosen is probably silence, but the present test does not state it, and I do not want to settle it in passing. Giving the recording its own document of 1000 frames removes the dependency. Its layout is then ramp 0 to 10, clip 0 to 100 and ramp 10 to 1000 in both channels of the first track. A second, mono track shows that an unchosen source is padded at the same place, and no conversion should be needed.

Each sample that is compared today lies inside one of the new stretches with the same expected value, so no check gets weaker. The checks of lengths, markers, selection, history and conversion counts stay as they are. The cost is reading a few thousand frames per check from memory or a small scratch file, which does not matter in a unit test.

@@ -78,6 +78,68 @@
     // 1 gives -(1000 + 99 + 1) = -1100.
     float clipValue (int channel, juce::int64 frame) { return -(float) (channel * 1000 + frame + 1); }
 
+    /** A run of frames that the tests expect in one channel: part of a ramp, part of a clip or silence. */
+    struct Stretch
+    {
+        enum class Source { ramp, clip, silence };
+
+        Source source;
+        int channel;    // of the source, which need not be the channel it landed in
+        Range frames;   // of the source; for silence only the length counts
+
+        float valueAt (juce::int64 frame) const
+        {
+            if (source == Source::ramp)
+                return rampValue (channel, frame);
+
+            return source == Source::clip ? clipValue (channel, frame) : 0.0f;
+        }
+
+        const char* getSourceName() const
+        {
+            if (source == Source::ramp)
+                return "ramp";
+
+            return source == Source::clip ? "clip" : "silence";
+        }
+    };
+
+    Stretch fromRamp (int channel, Range frames)    { return { Stretch::Source::ramp, channel, frames }; }
+    Stretch fromClip (int channel, Range frames)    { return { Stretch::Source::clip, channel, frames }; }
+    Stretch padding (juce::int64 length)            { return { Stretch::Source::silence, 0, { 0, length } }; }
+
+    /** Whether the channel holds exactly these stretches, one after the other, from its first
+        frame to its last. Reports only the first wrong frame, as a shift makes all later ones
+        wrong too. */
+    ::testing::AssertionResult channelHolds (const EditList& audio, int channel, const std::vector<Stretch>& expected)
+    {
+        if (channel < 0 || channel >= audio.getNumChannels())
+            return ::testing::AssertionFailure() << "no channel " << channel << " in audio of "
+                                                 << audio.getNumChannels() << " channels";
+
+        // Compared first, so that surplus frames at the end can't go unnoticed and the samples
+        // below are never read past their end.
+        juce::int64 expectedLength = 0;
+        for (auto& stretch : expected)
+            expectedLength += stretch.frames.getLength();
+        if (audio.getLength() != expectedLength)
+            return ::testing::AssertionFailure() << "the audio has " << audio.getLength() << " frames instead of "
+                                                 << expectedLength;
+
+        const auto buffer = test::readAll (audio);
+        const auto* samples = buffer.getReadPointer (channel);
+        int position = 0;
+        for (auto& stretch : expected)
+            for (auto frame = stretch.frames.getStart(); frame < stretch.frames.getEnd(); ++frame, ++position)
+                if (samples[position] != stretch.valueAt (frame))
+                    return ::testing::AssertionFailure()
+                           << "channel " << channel << " holds " << samples[position] << " at frame " << position
+                           << " instead of " << stretch.valueAt (frame) << " (" << stretch.getSourceName()
+                           << " channel " << stretch.channel << ", frame " << frame << ")";
+
+        return ::testing::AssertionSuccess();
+    }
+
     // With nothing chosen, the range is cut out of the main audio and the track alike and the
     // clip's length put in its place, so both stay equally long: 5000 - 500 + 100 = 4600.
     TEST (DocumentPaste, WithoutAChoiceReplacesTheRangeEverywhere)
@@ -89,13 +151,15 @@
         const auto state = d.document.getState();
         EXPECT_EQ (state->audio.getLength(), 4600);
         EXPECT_EQ (state->tracks[0].audio.getLength(), 4600);
-        EXPECT_EQ (sampleAt (state->audio, 1, 1000), clipValue (1, 0));
-        EXPECT_EQ (sampleAt (state->audio, 0, 1099), clipValue (0, 99));
         // The first frame after the clip is the one that followed the cut range: 1100 holds what
         // was at 1500.
-        EXPECT_EQ (sampleAt (state->audio, 0, 1100), rampValue (0, 1500));
-        EXPECT_EQ (sampleAt (state->tracks[0].audio, 0, 1050), 0.0f);
-        EXPECT_EQ (sampleAt (state->tracks[0].audio, 0, 1100), rampValue (0, 1500));
+        for (int c = 0; c < 2; ++c)
+            EXPECT_TRUE (channelHolds (state->audio, c, { fromRamp (c, { 0, 1000 }),
+                                                          fromClip (c, { 0, 100 }),
+                                                          fromRamp (c, { 1500, 5000 }) }));
+        EXPECT_TRUE (channelHolds (state->tracks[0].audio, 0, { fromRamp (0, { 0, 1000 }),
+                                                                padding (100),
+                                                                fromRamp (0, { 1500, 5000 }) }));
         // The marker at 500 lies before the range and stays, 1200 lies inside it and goes, and
         // 2000 moves back by 400 to 1600. The clip's own marker at 10 lands at 1000 + 10.
         EXPECT_EQ (markerPositions (d.document), (std::vector<juce::int64> { 500, 1010, 1600 }));
@@ -109,6 +173,16 @@
         // Only the cut is left when the clip has no frames: 4600 - 600 = 4000.
         EXPECT_EQ (d.document.getState()->audio.getLength(), 4000);
         EXPECT_EQ (d.document.getState()->tracks[0].audio.getLength(), 4000);
+        // The first 600 frames are the ones that went. The clip pasted before lies behind them and
+        // keeps its neighbours.
+        const auto shortened = d.document.getState();
+        for (int c = 0; c < 2; ++c)
+            EXPECT_TRUE (channelHolds (shortened->audio, c, { fromRamp (c, { 600, 1000 }),
+                                                              fromClip (c, { 0, 100 }),
+                                                              fromRamp (c, { 1500, 5000 }) }));
+        EXPECT_TRUE (channelHolds (shortened->tracks[0].audio, 0, { fromRamp (0, { 600, 1000 }),
+                                                                    padding (100),
+                                                                    fromRamp (0, { 1500, 5000 }) }));
     }
 
     TEST (DocumentPaste, InsertIntoChosenTracksConvertsEachChannelCountOnce)
@@ -126,14 +200,16 @@
         // second call would mean that the work is done per track instead of per channel count.
         EXPECT_EQ (d.conversions, 1);
         for (int t = 0; t < 2; ++t)
-        {
-            EXPECT_EQ (sampleAt (state->tracks[(size_t) t].audio, 0, 300), clipValue (0, 0));
-            EXPECT_EQ (sampleAt (state->tracks[(size_t) t].audio, 0, 400), rampValue (0, 300));
-        }
+            EXPECT_TRUE (channelHolds (state->tracks[(size_t) t].audio, 0, { fromRamp (0, { 0, 300 }),
+                                                                             fromClip (0, { 0, 100 }),
+                                                                             fromRamp (0, { 300, 1000 }) }));
         // Sources outside the choice get 100 frames of silence at the insert point, which keeps
         // them in step with the chosen tracks.
-        EXPECT_EQ (sampleAt (state->audio, 1, 350), 0.0f);
-        EXPECT_EQ (sampleAt (state->tracks[2].audio, 1, 350), 0.0f);
+        for (auto* audio : { &state->audio, &state->tracks[2].audio })
+            for (int c = 0; c < 2; ++c)
+                EXPECT_TRUE (channelHolds (*audio, c, { fromRamp (c, { 0, 300 }),
+                                                        padding (100),
+                                                        fromRamp (c, { 300, 1000 }) }));
         EXPECT_EQ (state->audio.getLength(), 1100);
         // An insert opens the timeline, so the old marker moves from 600 to 700 and the clip's
         // marker comes in at 300 + 10.
@@ -155,9 +231,14 @@
         // length.
         for (auto& t : state->tracks)
             EXPECT_EQ (t.audio.getLength(), 1050);
-        EXPECT_EQ (sampleAt (state->tracks[1].audio, 1, 1049), clipValue (1, 99));
-        EXPECT_EQ (sampleAt (state->tracks[0].audio, 1, 960), rampValue (1, 960));
-        EXPECT_EQ (sampleAt (state->audio, 0, 1020), 0.0f);
+        for (int c = 0; c < 2; ++c)
+        {
+            EXPECT_TRUE (channelHolds (state->tracks[1].audio, c, { fromRamp (c, { 0, 950 }),
+                                                                    fromClip (c, { 0, 100 }) }));
+            // The others keep all of their audio and are only padded to the new end.
+            for (auto* audio : { &state->audio, &state->tracks[0].audio })
+                EXPECT_TRUE (channelHolds (*audio, c, { fromRamp (c, { 0, 1000 }), padding (50) }));
+        }
         // Overwriting a chosen track leaves the timeline as it was. The marker at 980 stays
         // although it lies in the written range, and the clip's own marker, which would land at
         // 960, is not added.
@@ -176,10 +257,14 @@
         ASSERT_TRUE (d.document.paste (makeClip (1, 100), { 200, 200 }, "Insert", true, error)) << error;
         auto state = d.document.getState();
         EXPECT_EQ (state->audio.getLength(), 1100);
-        EXPECT_EQ (sampleAt (state->audio, 1, 250), clipValue (0, 50));
-        EXPECT_EQ (sampleAt (state->audio, 0, 250), 0.0f);
-        EXPECT_EQ (sampleAt (state->audio, 0, 300), rampValue (0, 200));
-        EXPECT_EQ (sampleAt (state->tracks[0].audio, 0, 250), 0.0f);
+        EXPECT_TRUE (channelHolds (state->audio, 1, { fromRamp (1, { 0, 200 }),
+                                                      fromClip (0, { 0, 100 }),
+                                                      fromRamp (1, { 200, 1000 }) }));
+        // Channel 0 of the main audio and the mono track start as the same ramp and are both
+        // outside the choice, so they hold the same frames.
+        const std::vector<Stretch> unchosen { fromRamp (0, { 0, 200 }), padding (100), fromRamp (0, { 200, 1000 }) };
+        EXPECT_TRUE (channelHolds (state->audio, 0, unchosen));
+        EXPECT_TRUE (channelHolds (state->tracks[0].audio, 0, unchosen));
 
         // Inserting over a selection overwrites from its start for the clip's length, cut at the end.
         ASSERT_TRUE (d.document.paste (makeClip (1, 100), { 1050, 1060 }, "Insert", true, error)) << error;
@@ -189,8 +274,12 @@
         EXPECT_EQ (state->audio.getLength(), 1100);
         // Only the clip's first 50 frames fit between 1050 and the end at 1100, so the last frame
         // holds clip frame 49.
-        EXPECT_EQ (sampleAt (state->audio, 1, 1099), clipValue (0, 49));
-        EXPECT_EQ (sampleAt (state->audio, 0, 1099), rampValue (0, 999));
+        EXPECT_TRUE (channelHolds (state->audio, 1, { fromRamp (1, { 0, 200 }),
+                                                      fromClip (0, { 0, 100 }),
+                                                      fromRamp (1, { 200, 950 }),
+                                                      fromClip (0, { 0, 50 }) }));
+        EXPECT_TRUE (channelHolds (state->audio, 0, unchosen));
+        EXPECT_TRUE (channelHolds (state->tracks[0].audio, 0, unchosen));
         EXPECT_EQ (d.document.getSelection(), Range (1050, 1100));
 
         // Paste overwrites the clip's full length, growing the document.
@@ -200,9 +289,15 @@
         // grow by 50 frames, silent in all but the chosen channel.
         EXPECT_EQ (state->audio.getLength(), 1150);
         EXPECT_EQ (state->tracks[0].audio.getLength(), 1150);
-        EXPECT_EQ (sampleAt (state->audio, 1, 1149), clipValue (0, 99));
-        EXPECT_EQ (sampleAt (state->audio, 0, 1099), rampValue (0, 999));
-        EXPECT_EQ (sampleAt (state->audio, 0, 1120), 0.0f);
+        EXPECT_TRUE (channelHolds (state->audio, 1, { fromRamp (1, { 0, 200 }),
+                                                      fromClip (0, { 0, 100 }),
+                                                      fromRamp (1, { 200, 950 }),
+                                                      fromClip (0, { 0, 100 }) }));
+        for (auto* audio : { &state->audio, &state->tracks[0].audio })
+            EXPECT_TRUE (channelHolds (*audio, 0, { fromRamp (0, { 0, 200 }),
+                                                    padding (100),
+                                                    fromRamp (0, { 200, 1000 }),
+                                                    padding (50) }));
         EXPECT_EQ (d.document.getSelection(), Range (1050, 1150));
     }
 
@@ -231,22 +326,42 @@
         EXPECT_TRUE (plain.getHistory().empty());
         EXPECT_TRUE (plain.paste (makeClip (1, 100), { 0, 0 }, "Insert", true, error));
         EXPECT_EQ (plain.getState()->audio.getLength(), 1100);
-    }
-
-    TEST (DocumentPaste, ReplaceAndRecordings)
+        // The length alone would be the same if the track had been given silence.
+        const auto pasted = plain.getState();
+        EXPECT_TRUE (channelHolds (pasted->tracks[0].audio, 0, { fromClip (0, { 0, 100 }),
+                                                                 fromRamp (0, { 0, 1000 }) }));
+        for (int c = 0; c < 2; ++c)
+            EXPECT_TRUE (channelHolds (pasted->audio, c, { padding (100), fromRamp (c, { 0, 1000 }) }));
+    }
+
+    TEST (DocumentPaste, ReplaceCoversTheClipsLengthFromThePosition)
     {
         PasteDocument d (makeState (2, 1000, { 2 }));
         juce::String error;
         // A start past the end is pulled back to the end, so this adds the clip at frame 1000 with
         // no gap before it.
-        ASSERT_TRUE (d.document.replace (makeClip (2, 100), 5000, "Replace", error));
-        EXPECT_EQ (d.document.getState()->audio.getLength(), 1100);
-        EXPECT_EQ (sampleAt (d.document.getState()->audio, 0, 1000), clipValue (0, 0));
-
-        ASSERT_TRUE (d.document.replace (makeClip (2, 100), 1050, "Replace", error));
-        EXPECT_EQ (d.document.getState()->audio.getLength(), 1150);   // 50 replaced, 50 past the end
-        EXPECT_EQ (sampleAt (d.document.getState()->audio, 0, 1149), clipValue (0, 99));
-
+        ASSERT_TRUE (d.document.replace (makeClip (2, 100), 5000, "Replace", error)) << error;
+        auto state = d.document.getState();
+        EXPECT_EQ (state->audio.getLength(), 1100);
+        for (int c = 0; c < 2; ++c)
+            EXPECT_TRUE (channelHolds (state->audio, c, { fromRamp (c, { 0, 1000 }), fromClip (c, { 0, 100 }) }));
+
+        ASSERT_TRUE (d.document.replace (makeClip (2, 100), 1050, "Replace", error)) << error;
+        state = d.document.getState();
+        EXPECT_EQ (state->audio.getLength(), 1150);   // 50 replaced, 50 past the end
+        // The first half of the earlier clip stays, and the new clip starts again at its frame 0.
+        for (int c = 0; c < 2; ++c)
+            EXPECT_TRUE (channelHolds (state->audio, c, { fromRamp (c, { 0, 1000 }),
+                                                          fromClip (c, { 0, 50 }),
+                                                          fromClip (c, { 0, 100 }) }));
+    }
+
+    // Only the stereo first track is recorded into. The mono second track stands for the tracks
+    // that have to stay in step with it.
+    TEST (DocumentPaste, ARecordingFillsTheWholeTrackOfAChosenChannel)
+    {
+        PasteDocument d (makeState (2, 1000, { 2, 1 }));
+        juce::String error;
         // A recording with channels of a track chosen goes into the whole track.
         d.document.setSelectedChannels ({ 0 }, 1);
         // An empty selection marks the frame where the recording goes in.
@@ -257,8 +372,19 @@
         // channels of the recording are kept.
         EXPECT_TRUE (d.document.getSelectedChannels().empty());
         EXPECT_EQ (d.document.getSelectedTracks(), std::set<int> { 1 });
-        EXPECT_EQ (sampleAt (state->tracks[0].audio, 1, 10), clipValue (1, 0));
-        EXPECT_EQ (sampleAt (state->audio, 1, 10), 0.0f);
+        for (int c = 0; c < 2; ++c)
+        {
+            EXPECT_TRUE (channelHolds (state->tracks[0].audio, c, { fromRamp (c, { 0, 10 }),
+                                                                    fromClip (c, { 0, 100 }),
+                                                                    fromRamp (c, { 10, 1000 }) }));
+            EXPECT_TRUE (channelHolds (state->audio, c, { fromRamp (c, { 0, 10 }),
+                                                          padding (100),
+                                                          fromRamp (c, { 10, 1000 }) }));
+        }
+        EXPECT_TRUE (channelHolds (state->tracks[1].audio, 0, { fromRamp (0, { 0, 10 }),
+                                                                padding (100),
+                                                                fromRamp (0, { 10, 1000 }) }));
+        EXPECT_EQ (d.conversions, 0);   // stereo into stereo, and the mono track gets silence
     }
 
     TEST (DocumentPaste, MarkersAlone)
